The list box tests cannot script a left button that stays held from one frame to the next: a frame reports the button as held only in the frame in which it goes down. The one check described as a held drag therefore calls the box's mouse handler directly and bypasses the container, which decides who gets the mouse during a drag. Please let the scripted frames express a held button, and cover dragging in click mode, dragging out of and back into the box in hover mode, and the wheel while a press is held outside the box. Existing checks must stay.

The gap starts in the fixture. `ListFixture::Frame` fills an `hgeGUIInput` and sets both `in.lDown` and `in.lHeld` from the single `down` parameter. The two flags mean different things: `lDown` says the button went down this frame, while `lHeld` says it is held now. Because they always move together, the fixture can describe the frame of the press, but not a later frame in which the button is still held and nothing new was pressed.

That matters because the container keeps a mouse lock. A press locks the control under the mouse, and the lock ends when no button is held. While the lock lasts, the mouse moves and the wheel go to the locked control, even when the mouse is outside its rectangle. With the present helper the lock cannot outlive the press frame, since any following frame either repeats `lDown` as a new press or reports no held button at all.

The hover test shows the consequence. Its comment speaks of a mouse held and dragged above the box, but the code calls `f.box->MouseMove(10, -30)` directly. That checks the box's own arithmetic, which is worth keeping, but it says nothing about whether the container would deliver such a move. A plain `f.Frame(10, -30)` would not do it either: `lHeld` is false there, so no lock exists and the list is not under the mouse.

I add a `held` parameter at the end of `Frame`, defaulting to false, and compute `in.lHeld = down || held`. Every existing call then yields exactly the input it yields today, because with `held` false the expression reduces to `down`. Replacing the meaning of `down` would be worse, since the press frame needs both flags, and setting them separately at each call would make the existing scripts noisier for no gain.

Six positional arguments are hard to read at a call, so the tests should not spell them out for a drag. I give the fixture small named steps, `Press`, `Drag` and `Release`, and build `Click` from `Press` and `Release`. `Click` still sends the same three frames in the same order: a move, a frame with the button going down, and a frame with it going up. `Drag` takes an optional wheel value, because scrolling during a held press is one of the cases I want.

The first case is a drag in click mode. With four items of 20 pixels, a press at (10, 25) selects row 1 and records "3:1" and "3:0". A held move to (10, 65) should put row 3 under the mouse, while the selection stays at 1 and nothing is recorded, because in this mode only a click selects. I then move back to row 1 before releasing. The tests have no statement about a release over a different row, so I prefer not to turn an assumption about it into an expectation. A fresh click at (10, 65) must afterwards select row 3, which also shows that the earlier drag left no stale state behind.

The second case goes into the hover test, after the direct call. Pressing at (10, 45) selects row 2 and records "3:1" followed by "3:0". Dragging to (10, -30) takes the mouse out of the rectangle, so the container reports that the mouse left, and the lock still delivers the move. The row under the mouse and the selection should both be -1, with a single "3:1". Dragging back to (10, 25) without a new press selects row 1 and records one more "3:1". The event lists matter here, since they would catch a change reported twice, once for leaving and once for the move.

The third case is the wheel. With 12 items in 10 rows, a wheel value of -1 at (300, 10) with no button held must leave the top index at 0, because the list is neither locked nor under the mouse. After a press at (10, 10), the same wheel value at the same outside point reaches the locked list and moves the top to 1. A further -5 stops at 2, which is 12 minus 10. After the release, a wheel value of 1 outside must change nothing, and the same value inside brings the top back to 1. Testing both sides of the lock at one position makes it clear that the lock is what makes the difference.

The direct `MouseMove` check stays with all three expectations, including the one that it answers true, which the container does not expose. Only its comment has to change, because the call itself holds nothing and drags nothing. The summary at the top of the file also gains a mention of dragging.

These expectations rest on the rules documented for the container and the list box, and on results the existing checks already pin down. I leave the selection unasserted where the mouse leaves a click-mode list, because that is a separate question from who receives the wheel. The list box and the container themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// List boxes: selection by click and by hovering, the wheel, the events and
-// the text list's bar, fed through the GUI container with scripted frames.
+// List boxes: selection by click and by hovering, dragging with the button
+// held, the wheel, the events and the text list's bar, fed through the GUI
+// container with scripted frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,26 @@
         for (int i = 0; i < n; i++) box->AddText(uint32_t(100 + i), ("item " + std::to_string(i)).c_str());
         gui.AddCtrl(box);
     }
-    void Frame(float x, float y, bool down = false, bool up = false, int wheel = 0) {
+    void Frame(float x, float y, bool down = false, bool up = false, int wheel = 0, bool held = false) {
         hgeGUIInput in;
         in.mx = x;
         in.my = y;
         in.lDown = down;
-        in.lHeld = down;
+        in.lHeld = down || held;
         in.lUp = up;
         in.wheel = wheel;
         gui.UpdateInput(0.02f, in);
     }
-    void Click(float x, float y) {
+    void Press(float x, float y) {
         Frame(x, y);
         Frame(x, y, true);
-        Frame(x, y, false, true);
+    }
+    // A frame after Press with the button still held.
+    void Drag(float x, float y, int wheel = 0) { Frame(x, y, false, false, wheel, true); }
+    void Release(float x, float y) { Frame(x, y, false, true); }
+    void Click(float x, float y) {
+        Press(x, y);
+        Release(x, y);
     }
     hgeGUI gui;
     CGuiTextListBox* box;
@@ -69,6 +76,26 @@
     EXPECT_EQ(f.box->GetItem(3), nullptr);
     EXPECT_EQ(f.box->GetItem(-1), nullptr);
     delete press;
+}
+
+TEST(WidgetList, DragInClickModeKeepsTheSelection) {
+    EngineSwap swap;
+    ListFixture f(4);
+    f.Press(10, 25);
+    EXPECT_EQ(f.box->GetSelected(), 1);
+    EXPECT_EQ(f.rec.Take(), (Events{"3:1", "3:0"}));
+    // The row under the mouse follows the held mouse, the selection does not.
+    f.Drag(10, 65);
+    EXPECT_EQ(f.box->GetRowUnderMouse(), 3);
+    EXPECT_EQ(f.box->GetSelected(), 1);
+    f.Drag(10, 25);
+    f.Release(10, 25);
+    EXPECT_EQ(f.box->GetSelected(), 1);
+    EXPECT_TRUE(f.rec.Take().empty());
+    // It takes a new click to select the other row.
+    f.Click(10, 65);
+    EXPECT_EQ(f.box->GetSelected(), 3);
+    EXPECT_EQ(f.rec.Take(), (Events{"3:1", "3:0"}));
 }
 
 TEST(WidgetList, SelectRules) {
@@ -119,6 +146,24 @@
     EXPECT_FLOAT_EQ(f.box->GetBarY(), 20) << "the bar follows the item when the rows move";
 }
 
+TEST(WidgetList, WheelOutsideNeedsAHeldPress) {
+    EngineSwap swap;
+    ListFixture f(12, 10);
+    f.Frame(300, 10, false, false, -1);
+    EXPECT_EQ(f.box->GetTop(), 0);
+    // Pressed on the list and held, the wheel stays with it anywhere.
+    f.Press(10, 10);
+    f.Drag(300, 10, -1);
+    EXPECT_EQ(f.box->GetTop(), 1);
+    f.Drag(300, 10, -5);
+    EXPECT_EQ(f.box->GetTop(), 2);
+    f.Release(300, 10);
+    f.Frame(300, 10, false, false, 1);
+    EXPECT_EQ(f.box->GetTop(), 2) << "the release ends it";
+    f.Frame(10, 10, false, false, 1);
+    EXPECT_EQ(f.box->GetTop(), 1);
+}
+
 TEST(WidgetList, HoverModeAndMouseOutside) {
     EngineSwap swap;
     ListFixture f(4);
@@ -132,10 +177,21 @@
     f.Frame(300, 300);
     EXPECT_EQ(f.box->GetSelected(), -1);
     EXPECT_EQ(f.rec.Take(), (Events{"3:1"}));
-    // Held and dragged above the box: no row, never a negative one.
+    // A move above the box: no row (-1), never another negative one.
     EXPECT_TRUE(f.box->MouseMove(10, -30));
     EXPECT_EQ(f.box->GetRowUnderMouse(), -1);
     EXPECT_EQ(f.box->GetSelected(), -1);
+    // The same by dragging out with the button held, then back in.
+    f.Press(10, 45);
+    EXPECT_EQ(f.box->GetSelected(), 2);
+    EXPECT_EQ(f.rec.Take(), (Events{"3:1", "3:0"}));
+    f.Drag(10, -30);
+    EXPECT_EQ(f.box->GetRowUnderMouse(), -1);
+    EXPECT_EQ(f.box->GetSelected(), -1);
+    EXPECT_EQ(f.rec.Take(), (Events{"3:1"}));
+    f.Drag(10, 25);
+    EXPECT_EQ(f.box->GetSelected(), 1);
+    EXPECT_EQ(f.rec.Take(), (Events{"3:1"}));
 }
 
 TEST(WidgetList, BarGlidesToTheSelection) {
